On DVD-RAM and DVD+RW, the used and free figures come from the size of the file system on the disc, but only an ISO 9660 volume is recognised. A disc that holds just a UDF volume, which is common on these media, therefore shows 0 blocks used and its whole track free, as if it were empty. Such a volume, with its anchor in the standard place at sector 256, should count as used space up to the end of its partition, and the free figure should shrink to match. Discs with an ISO 9660 descriptor must keep their present figures.

For DVD-RAM and DVD+RW, both UsedBlocks and FreeBlocks rest on PvdSize. UsedBlocks returns its value directly, and FreeBlocks subtracts it from the track size with a floor of 0. PvdSize reads sectors 16 to 32 and accepts only a descriptor of type 1 or 2 that carries "CD001". When it finds none, it returns 0, so a missing ISO 9660 volume and an empty disc look the same.

That is wrong for a disc with a UDF volume alone. The recognition area of such a disc holds an "NSR02" or "NSR03" descriptor instead of "CD001", and the present loop reads past it. The user then sees an empty disc where there are files. The burner module takes the free figure into a local before it goes on, probably to decide whether a write fits, so the mistake may reach further than the display.

Take a DVD-RAM track of 2,295,104 blocks with a UDF partition that starts at sector 272 and is 2,294,816 blocks long. Today PvdSize gives 0, so used is 0 and free is 2,295,104. With the UDF volume recognised, the partition ends at 272 + 2,294,816 = 2,295,088. That becomes the used figure, and free falls to 16. An ISO 9660 volume whose bytes 80 to 83 are 00 10 00 00 gives 4096 both before and after.

The recognition loop is the right place to notice UDF, because it already reads the sectors where the "NSR" descriptor lies. I only set a flag there and let the loop run on, so a "CD001" descriptor in any of those sectors still decides. A bridge disc with both file systems thus keeps the figure it has now. The UDF structures are read only after the loop ends without an ISO 9660 descriptor and with the flag set.

I could skip the flag and look straight at sector 256, but an anchor alone is weak evidence. If only the start of a disc is overwritten, an old anchor can survive at sector 256 and make the disc look full. Requiring the recognition descriptor as well avoids that. It also means that a disc with neither file system costs no reads beyond the 17 it costs today.

From the anchor I take the main descriptor sequence: its length in bytes at offset 16 and its first sector at offset 20. Within the sequence, the partition descriptor has tag 5, with the start at offset 188 and the length at offset 192. The sum of the two is the first sector after the partition, which matches how a volume space size counts from the start of the disc. If there are several partitions, the furthest end counts.

UDF also records how many blocks inside the partition are free, and one could argue for subtracting those. I don't, because the two figures here describe the extent of the file system, and FreeBlocks means the space behind it. Free blocks scattered inside a UDF partition are no place for a new ISO 9660 session. A disc formatted from end to end as UDF will therefore show almost no free space. Whether the write path then asks for an erase still has to be checked, but that is more honest than offering the whole disc.

These bytes come from a disc, so they need checking before they are trusted. Each descriptor tag must have a valid checksum, which is the sum of the other 15 tag bytes, and must name the sector it was read from. I cap the sequence at 32 sectors so that a damaged length cannot start an endless run of reads. An unreadable sector in the sequence is skipped, as the existing loop does. The partition end is summed in 64 bits, and an end at or above the all-ones marker is ignored, so the figure can neither wrap nor be mistaken for None.

PvdSize keeps its name and signature, and the UDF part needs only the public Read10, so it can be a local function that takes the burner. The little-endian assembly moves into a small helper, because the ISO size and the UDF fields need the same conversion. The local in FreeBlocks is called pvd, which would now mislead, so it becomes volume, and the comments beside both callers say which file systems count. Since the new code uses std::min and std::max, I include the algorithm header directly.

Tests should pin the UDF example above for both figures on DVD-RAM and DVD+RW. They should also cover a bridge disc that keeps its ISO 9660 size, and an anchor without an "NSR" descriptor, which must still give 0. A tag with a wrong checksum and a partition that ends beyond the track are worth a case each: the first gives 0 used, and the second gives 0 free.

@@ -2,6 +2,7 @@
 // total blocks, each as the drives of every medium family answer it; and
 // the disc as the image sees it for a new session.
 
+#include <algorithm>
 #include <cstring>
 
 #include "disc/DiscBurner.h"
@@ -10,6 +11,45 @@
 namespace disc {
 namespace {
 constexpr std::uint32_t None = 0xFFFFFFFFu;
+
+// Where a UDF volume has its anchor, and the tags of the descriptors looked at.
+constexpr std::uint32_t UdfAnchorSector = 256;
+constexpr std::uint16_t UdfAnchorTag = 2, UdfPartitionTag = 5, UdfTerminatorTag = 8;
+// A longer descriptor sequence is read only this far, so a damaged length costs little.
+constexpr std::uint32_t UdfMaxSequence = 32;
+
+std::uint32_t Le32(const std::uint8_t* b) {
+  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// The tag of the UDF descriptor in a sector. It is 0 when the checksum (byte 4, the sum of the
+// other 15 tag bytes) is wrong or the tag names another sector than lba.
+std::uint16_t UdfTag(const std::vector<std::uint8_t>& sector, std::uint32_t lba) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < 16; ++i)
+    if (i != 4) sum = std::uint8_t(sum + sector[i]);
+  if (sum != sector[4] || Le32(&sector[12]) != lba) return 0;
+  return std::uint16_t(sector[0] | sector[1] << 8);
+}
+
+// The first sector after the UDF partition (the furthest one, if there are several), or 0 when the
+// anchor or the partition descriptor can't be found.
+std::uint32_t UdfSize(TDiscBurner& burner) {
+  std::vector<std::uint8_t> sector(2048);
+  if (!burner.Read10(UdfAnchorSector, 1, sector) || UdfTag(sector, UdfAnchorSector) != UdfAnchorTag) return 0;
+  const std::uint32_t count = std::min(Le32(&sector[16]) / 2048, UdfMaxSequence);
+  const std::uint32_t first = Le32(&sector[20]);
+  std::uint32_t size = 0;
+  for (std::uint32_t lba = first; lba - first < count; ++lba) {
+    if (!burner.Read10(lba, 1, sector)) continue;
+    const std::uint16_t tag = UdfTag(sector, lba);
+    if (tag == UdfTerminatorTag) break;
+    if (tag != UdfPartitionTag) continue;
+    const std::uint64_t end = std::uint64_t(Le32(&sector[188])) + Le32(&sector[192]);
+    if (end < None) size = std::max(size, std::uint32_t(end));
+  }
+  return size;
+}
 }
 
 // A ready drive answers at once. Otherwise, unless the sense says there is no medium, one bounded
@@ -57,19 +97,21 @@
   if (!ReadDiscInformation(info)) info = {};
 }
 
-// The volume space size of the first primary or supplementary descriptor.
+// The volume space size of the first primary or supplementary descriptor; without one, the end of
+// the partition of a UDF volume.
 std::uint32_t TDiscBurner::PvdSize() {
   std::vector<std::uint8_t> sector(2048);
-  // Sectors 16 to 32 are searched, and unreadable ones are skipped. The result is 0 when no
-  // descriptor of type 1 or 2 carries "CD001". Bytes 80–83 are little-endian, so 00 10 00 00 gives
-  // 4096.
+  bool udf = false;
+  // Sectors 16 to 32 are searched, and unreadable ones are skipped. A descriptor of type 1 or 2
+  // with "CD001" decides, even after a UDF one. Bytes 80–83 are little-endian, so 00 10 00 00
+  // gives 4096.
   for (std::uint32_t lba = 16; lba <= 32; ++lba) {
     if (!Read10(lba, 1, sector)) continue;
-    if ((sector[0] == 1 || sector[0] == 2) && std::memcmp(&sector[1], "CD001", 5) == 0)
-      return std::uint32_t(sector[80]) | std::uint32_t(sector[81]) << 8 | std::uint32_t(sector[82]) << 16 |
-             std::uint32_t(sector[83]) << 24;
-  }
-  return 0;
+    if ((sector[0] == 1 || sector[0] == 2) && std::memcmp(&sector[1], "CD001", 5) == 0) return Le32(&sector[80]);
+    if (std::memcmp(&sector[1], "NSR02", 5) == 0 || std::memcmp(&sector[1], "NSR03", 5) == 0) udf = true;
+  }
+  // The anchor is not trusted alone: it can outlive a volume whose first sectors were overwritten.
+  return udf ? UdfSize(*this) : 0;
 }
 
 std::uint32_t TDiscBurner::UsedBlocks() {
@@ -79,7 +121,8 @@
   TrackInformation t;
   if (IsDvdMedia(m)) {
     if (!ReadTrackInformation(std::uint32_t(info.lastTrackInLastSession), t) || t.trackSize == None) return 0;
-    // DVD-RAM and DVD+RW report the file system's size, not what the drive says is recorded.
+    // DVD-RAM and DVD+RW report the size of the file system (ISO 9660, or else UDF), not what the
+    // drive says is recorded.
     if (m == media::DvdRam || m == media::DvdPlusRw) return PvdSize();
     if (m == media::DvdRwRestricted || m == media::DvdRwSequential) {
       std::uint32_t capacity;
@@ -115,10 +158,11 @@
   if (IsDvdMedia(m)) {
     if (!ReadTrackInformation(std::uint32_t(info.lastTrackInLastSession), t)) return 0;
     if (m == media::DvdRam || m == media::DvdPlusRw) {
-      const std::uint32_t pvd = PvdSize();
+      const std::uint32_t volume = PvdSize();
       // Free space is the track size minus the file system size, floored at 0. For example, a
-      // 2,295,104-block track with a 100,000-block volume leaves 2,195,104.
-      return t.trackSize > pvd ? t.trackSize - pvd : 0;
+      // 2,295,104-block track with a 100,000-block volume leaves 2,195,104. Blocks still free
+      // inside a UDF partition are not counted.
+      return t.trackSize > volume ? t.trackSize - volume : 0;
     }
     if (m == media::DvdRwRestricted) {
       // A nonzero next writable address returns the track's free blocks. Otherwise an untouched
